The Braille view tests barely pin down that a window without the cursor reports -1 as its cursor cell. The two checks for this use a window starting at position 1, so a plain subtraction with only an upper bound would satisfy both. Cover windows that start after the cursor, and later windows of a line with no cursor, so that a wrong cell cannot slip through to the display.

`CellsOf` promises a `cursorCell` counted from 0, or -1 when the cursor is outside the window or the line has none. The natural calculation is the cursor's position minus the window's start, and it needs two guards: one for a result of `width` or more, and one for a negative result. The present tests exercise the first guard but not really the second, so they are weaker than they look.

Both existing -1 checks use a window that starts at position 1. A real cursor position is at least 1, so such a window can only miss a cursor that lies beyond its end. No check there can place the cursor before the window. The line with the accented bytes has cursor 0, meaning no cursor, and 0 minus 1 happens to be -1. That expectation therefore holds even if `CellsOf` has no notion of a missing cursor at all. This matters because panning moves the reader to windows that do not hold the cursor, in both directions.

I want a small table of cursor positions against the three windows of a 60-position line at width 20, starting at 1, 21 and 41. The cursors sit on the edges: 20 and 21 around the first boundary, 40 and 41 around the second, with 30 in the middle of the second window. Each cursor should appear in exactly one window, and the other two should give -1. Take cursor 20 and the window from 41. A subtraction with only the upper guard gives -21, which none of the present checks would notice, whereas the table expects -1. Cursor 20 with the window from 21 gives -1 even by accident, so that pair alone would prove little. The farther window is what makes the check count. On the other side, cursor 21 and the window from 1 give 20, one past the last cell, so an upper guard that is off by one also fails.

For the line without a cursor, I keep the check at position 1 and look at a later window of the same text, from 9 with a width of 4. Plain subtraction gives -9 there, and the expected value is -1. That window covers the last two bytes of the text, `\x80` and `\xc9`, followed by two blanks, so its cells can be checked as well. This also confirms that a window starting partway through the text picks up the right bytes. Simply replacing the existing start of 1 would lose the check on the full converted line, so I prefer to add to it.

The expected values follow from the documented contract of `Window` and `CellsOf`, so the program itself should not need to change. I keep every window's start inside the text, because these cases are about the cursor and not about windows that lie wholly past the end. In the table the cells are compared too, and each failure message names the cursor and the start, because a bare mismatch inside a loop would not say which pair is wrong.

@@ -49,11 +49,36 @@
     EXPECT_EQ(CellsOf(line, 1, 20).cursorCell, -1);
 }
 
+TEST(BrailleView, OnlyTheWindowThatHoldsTheCursorShowsIt) {
+    struct Case {
+        int cursor, start, cell;
+    };
+    // The three windows of a line, with the cursor before, in and after them.
+    const Case cases[] = {
+        {20, 1, 19}, {20, 21, -1}, {20, 41, -1},  // the last cell of the first window
+        {21, 1, -1}, {21, 21, 0},  {21, 41, -1},  // the first cell of the second
+        {30, 1, -1}, {30, 21, 9},  {30, 41, -1},
+        {40, 1, -1}, {40, 21, 19}, {40, 41, -1},
+        {41, 1, -1}, {41, 21, -1}, {41, 41, 0},
+    };
+    const std::string text(60, 'x');
+    for (const Case& c : cases) {
+        const braille::Window w = CellsOf(Line{text, c.cursor}, c.start, 20);
+        EXPECT_EQ(w.cells, std::string(20, 'x')) << c.cursor << " from " << c.start;
+        EXPECT_EQ(w.cursorCell, c.cell) << c.cursor << " from " << c.start;
+    }
+}
+
 TEST(BrailleView, AccentedLettersAreKeptAndControlsBecomeBlanks) {
     const Line line{"a\xe7\xe3o\x07\x1b\x7f\x81\x80\xc9", 0};
     const braille::Window w = CellsOf(line, 1, 12);
     EXPECT_EQ(w.cells, "a\xe7\xe3o    \x80\xc9  ");  // the euro sign is a character
     EXPECT_EQ(w.cursorCell, -1);
+    // With no cursor in the line, a window further along shows none either: always -1, not
+    // the distance from the window's start.
+    const braille::Window further = CellsOf(line, 9, 4);
+    EXPECT_EQ(further.cells, "\x80\xc9  ");
+    EXPECT_EQ(further.cursorCell, -1);
 }
 
 TEST(BrailleView, PanningMovesAlongTheRowAndOnToTheNext) {
